Turning a simulated network into an R matrix does more work per tie than it needs to. Both the edge list and the adjacency matrix are filled through an iterator built to survive changes to the network, though nothing changes it during the fill. The adjacency matrix is also written against R's column order, so successive ties of a sender land far apart in memory. Make both conversions cheaper for large networks, and let edge list positions no longer be computed in `int`, where they can overflow. The matrices must keep their present contents, dimensions and tie order.

Both matrix conversions walk the network with a `TieIterator`. `getEdgeList` asks it for `ego()`, `alter()` and `value()` for each tie and writes three cells. `getAdjacency` first sets all n * m cells to 0 in one loop and then walks the ties to overwrite the cells that have one. The results are right, so this is about the cost of getting them and about one piece of index arithmetic.

The iterator is more careful than these two functions need. `TieIterator` holds an `IncidentTieIterator`, which compares its map's version on every call so that it stays usable while ties are added or removed. Here the R matrix is allocated before the walk starts, and the loop bodies only store integers, so the network cannot change underneath them. `Network` already offers `rOutTieMap` and `rInTieMap` for walks that end before the network changes, and that describes these loops exactly.

The adjacency matrix has a second problem, which is the order of the writes. R stores matrices by column, and a column here is one receiver. The walk goes by sender, so two successive ties of the same sender are written at least n cells apart. With thousands of actors nearly every tie then touches a different part of memory, and the zeroing loop has already passed over that memory once.

`Network` stores each tie twice, in the row map of its sender and in the column map of its receiver. Walking the receivers therefore gives the same ties in the order in which R lays out the matrix. For each receiver I can zero its n cells with `std::fill` and immediately write its incoming ties into those same cells. The order of the writes has no effect on the result, because each sender and receiver pair has its own cell.

The edge list cannot be turned round in the same way, because its row order is part of what it promises: by sender, and then by receiver. It has to keep walking the senders, so I take `rOutTieMap` for each sender from 0 to n - 1. Every row map is sorted by receiver, so the ties come out in the order `TieIterator` gives. What this side gains is only the simpler walk.

A small example shows that the contents agree. Take 3 senders, 4 receivers and the ties 0 to 1 with value 2, 0 to 2 with value 1, and 1 to 2 with value 1. At present `getAdjacency` zeroes 12 cells and then writes 2 to cell 0 + 1 * 3 = 3, 1 to cell 6 and 1 to cell 7. With the new walk, receiver 1 starts at cell 3 and puts 2 there, while receiver 2 starts at cell 6 and puts 1 into cells 6 and 7. Receivers 0 and 3 leave their three cells at 0. For the same network the edge list has 3 rows under both versions: the columns are 1, 1, 2 for the senders, 2, 3, 3 for the receivers and 2, 1, 1 for the values.

The index arithmetic of the edge list deserves attention while I am there. `getAdjacency` casts to `R_xlen_t` before multiplying, but `getEdgeList` computes `r + 2 * rows` in `int`. With 1,100,000,000 ties, `2 * rows` would be 2,200,000,000, which is above the largest 32-bit `int`, 2,147,483,647. Such a matrix needs more than 13 GB, so this is a remote case, but it costs nothing to avoid. If I keep one pointer to the start of each column, each obtained by adding `rows` to the previous one, a tie is addressed by its row number alone. Stepping a pointer by n from receiver to receiver removes the product from `getAdjacency` as well, and the cast with it.

The edge list needs state that lasts from one sender to the next: the three column pointers, the number of rows and the next free row. I put these into a small writer class in an unnamed namespace, since no other file has any use for it. A nested loop inside `getEdgeList` would also work, but it would mix the layout of the matrix with the walk over the senders. The adjacency side keeps nothing between receivers, so a plain function that fills one column is enough there.

The present loop stops at `r < rows`, so that a disagreement between `tieCount()` and the stored ties cannot write past the matrix. I keep that bound inside the writer, where it applies to every sender. Empty cases need no special treatment. A network without ties gets a matrix with 0 rows and the writer stores nothing. A receiver without incoming ties gets a column of zeros, and a network with no receivers never enters the adjacency loop.

To start a walk over a map I use `lower_bound(0)`, because actor indices begin at 0 and `IncidentTieIterator` finds its own start through `lower_bound` too. `std::fill` comes from `<algorithm>`, which the file uses already. The direct include of `TieIterator.h` gives way to `SortedTieMap.h`, since this file no longer names the iterator. The signatures stay as they are, so `var_to_sexp` and `net_to_sexp` and their callers in the forward model and the likelihood routines are unaffected.

Tests should pin down the contents rather than the speed. A network with different numbers of senders and receivers is the most useful one, because swapping n and m in the column step would go unnoticed in a square matrix. It should have a sender without ties between two that have some, a receiver without ties, and values other than 1. Comparing the edge list cell by cell with a `TieIterator` walk would fix the order, and comparing each adjacency cell with `tieValue` would cover both the zeros and the ties. I have no timings, so the gain on large networks is an expectation from the memory layout and still has to be measured.

@@ -11,25 +11,73 @@
 #include "engine/DependentVariable.h"
 #include "engine/NetworkVariable.h"
 #include "network/Network.h"
-#include "network/TieIterator.h"
+#include "network/SortedTieMap.h"
 
 namespace korva
 {
 
-// R stores matrices by column, so the three fields of a tie lie rows cells apart. With 5 ties, tie
-// 0 fills cells 0, 5 and 10. The test on r keeps the writes inside the matrix if the iterator
-// yields more ties than tieCount() gave.
+namespace
+{
+
+// Fills the cells of an edge list, one sender after the other. R stores matrices by column, so the
+// three fields of a tie lie rows cells apart: with 5 ties, tie 0 fills cells 0, 5 and 10. One
+// pointer per column keeps these offsets out of int arithmetic.
+class EdgeListWriter
+{
+public:
+    EdgeListWriter(int* pCells, int rows) :
+        lpSenders(pCells),
+        lpReceivers(lpSenders + rows),
+        lpValues(lpReceivers + rows),
+        lrows(rows),
+        lnextRow(0)
+    {
+    }
+
+    // The test on lnextRow keeps the writes inside the matrix if the network holds more ties than
+    // the matrix has rows.
+    void addTies(int sender, const SortedTieMap& rTies)
+    {
+        for (SortedTieMap::const_iterator tie = rTies.lower_bound(0);
+            tie != rTies.end() && lnextRow < lrows; ++tie, lnextRow++)
+        {
+            lpSenders[lnextRow] = sender + 1;
+            lpReceivers[lnextRow] = tie->first + 1;
+            lpValues[lnextRow] = tie->second;
+        }
+    }
+
+private:
+    int* lpSenders;
+    int* lpReceivers;
+    int* lpValues;
+    int lrows;
+    int lnextRow;
+};
+
+// Fills the n cells of one receiver's column: 0, then the values of the incoming ties.
+void writeAdjacencyColumn(const SortedTieMap& rTies, int n, int* pColumn)
+{
+    std::fill(pColumn, pColumn + n, 0);
+    for (SortedTieMap::const_iterator tie = rTies.lower_bound(0); tie != rTies.end(); ++tie)
+    {
+        pColumn[tie->first] = tie->second;
+    }
+}
+
+} // namespace
+
+// The network does not change during the walk, so its tie maps are read directly. Going by sender
+// gives the order of the network's tie iterator.
 SEXP getEdgeList(const Network& rNetwork)
 {
     const int rows = rNetwork.tieCount();
     Protected edges(Rf_allocMatrix(INTSXP, rows, 3));
-    int* pEdges = INTEGER(edges.get());
-    int r = 0;
-    for (TieIterator iter = rNetwork.ties(); iter.valid() && r < rows; iter.next(), r++)
+    EdgeListWriter writer(INTEGER(edges.get()), rows);
+    const int n = rNetwork.n();
+    for (int sender = 0; sender < n; sender++)
     {
-        pEdges[r] = iter.ego() + 1;
-        pEdges[r + rows] = iter.alter() + 1;
-        pEdges[r + 2 * rows] = iter.value();
+        writer.addTies(sender, rNetwork.rOutTieMap(sender));
     }
     return edges.get();
 }
@@ -43,24 +91,19 @@
     return getEdgeList(*pNetwork);
 }
 
-// Rf_allocMatrix leaves integer cells unset, so all are zeroed before the ties are written.
+// Rf_allocMatrix leaves integer cells unset, so each column is zeroed before its ties are written.
+// Going by receiver fills the matrix in the order in which R stores it.
 SEXP getAdjacency(const Network& rNetwork)
 {
     const int n = rNetwork.n();
     const int m = rNetwork.m();
     Protected adjacency(Rf_allocMatrix(INTSXP, n, m));
-    int* pValues = INTEGER(adjacency.get());
-    const R_xlen_t size = static_cast<R_xlen_t>(n) * m;
-    for (R_xlen_t k = 0; k < size; k++)
+    // In a matrix of 3 senders, the column of receiver 2 starts at cell 6, so the tie from 1 to 2
+    // goes to cell 7.
+    int* pColumn = INTEGER(adjacency.get());
+    for (int receiver = 0; receiver < m; receiver++, pColumn += n)
     {
-        pValues[k] = 0;
-    }
-    for (TieIterator iter = rNetwork.ties(); iter.valid(); iter.next())
-    {
-        // Column-major index with actors from 0: in a matrix of 3 senders, the tie from 1 to 2
-        // goes to cell 1 + 2 * 3 = 7. The cast keeps the product from overflowing int in large
-        // networks.
-        pValues[iter.ego() + static_cast<R_xlen_t>(iter.alter()) * n] = iter.value();
+        writeAdjacencyColumn(rNetwork.rInTieMap(receiver, "getAdjacency"), n, pColumn);
     }
     return adjacency.get();
 }
